A WAV file whose data ends just short of 4 GiB gets a header with a wrong overall size. The RIFF size field counts most of the header as well as the data, so it passes the 32-bit limit slightly before the data does and wraps round to a tiny number. A reader that trusts this field may treat a nearly 4 GiB file as empty. Such files should get the 104-byte RF64 header, and the reported header length should agree with the bytes produced. Files whose RIFF size still fits should keep the header they have today.

The choice between RIFF and RF64 rests on one comparison, `dataSize >= rf64Threshold`, where `rf64Threshold` is 2^32. That comparison asks whether the data size fits in 32 bits. The RIFF branch, however, writes a larger number into its 32-bit field: `dataSize + headerSize - 8`. The cast to `juce::uint32` drops the upper bits without complaint, so there is a narrow band of data sizes below 4 GiB where the RIFF form is still chosen although its size field has already overflowed.

A 16-bit stereo example shows it. With 4294967260 data bytes, which is 2^32 minus 36 and a whole number of 4-byte frames, the present comparison is false and `getSize` returns 44. The RIFF size is then 4294967260 + 36, which is exactly 2^32, and the cast turns it into 0. The file claims to hold nothing after its first 8 bytes. With the new rule the same input counts as RF64, `getSize` returns 104, the 32-bit field holds -1, and the 64-bit size in `ds64` is 4294967260 + 96, or 4294967356.

The band is wider for three or more channels, because the extensible header is 68 bytes and adds 60 to the RIFF size. Four 16-bit channels with 4294967240 data bytes give a RIFF size of 2^32 + 4 today, which is written as 4. The limit therefore has to depend on the channel count. A single lower constant would either miss part of the extensible band or move some stereo files to RF64 although their sizes still fit.

I considered clamping the RIFF size to the largest 32-bit value and leaving the choice of form alone. That avoids the tiny number, but the field would still be wrong, and RF64 exists precisely to carry sizes that do not fit. The code already writes that form with a proper 64-bit size, so the right repair is to select it slightly earlier. Changing the value of `rf64Threshold` is no better: it is a public constant with a clear meaning, 2^32, and it still serves as the first value that a 32-bit field cannot hold.

The same comparison stands in both `getSize` and `create`, and the two have to move together. If only `create` changed, its RF64 header would be longer than the length that `getSize` reports, and callers that use that length as the start of the data would be wrong. I want one function, `needsRF64`, to answer the question for both. The header lengths 44, 68 and 104 become named constants at the same time, because the decision now needs the length of the RIFF form before the final form is known.

That last point could easily become circular: the header length depends on the form, and the form depends on the header length. The way out is to ask only whether the RIFF form would work. `getRiffHeaderSize` gives 44 or 68 from the channel count alone, and `needsRF64` checks whether a file with that header would outgrow its size field. The 104-byte length plays no part in the decision and matters only once RF64 has been chosen.

The way the comparison is written also matters. Adding the header bytes to `dataSize` and comparing the sum with 2^32 reads naturally, but the addition could itself wrap for a `dataSize` close to the top of the 64-bit range, and such a value would fall back to the RIFF form, which does not happen today. Subtracting the header bytes from `rf64Threshold` instead keeps both sides within range. It also means that whatever is RF64 today stays RF64, since the new limit is always below the old one.

The sum `dataSize + headerSize - 8` is written out in both branches of `create`. I will move it into `getRiffSize` and call it from both, and `needsRF64` can use the same function with a data size of 0 to obtain the 36 or 60 bytes that the header contributes. The limit and the written value then come from the same arithmetic and cannot drift apart. For 1000 stereo data bytes the result is still 1036, as the present comment says, so ordinary files keep the size field they have.

Callers need no change in how they call these functions. `FileConverter` passes the data size to `create`, and the resampler tests take the length from `getSize`, so they follow whichever form is chosen. The visible difference is that a file in the affected band starts its data at byte 104 instead of 44 or 68. Any code that works out the form by comparing with `rf64Threshold` itself would disagree in that band; I do not expect any, but it is worth a search before merging.

A test should pin both sides of each limit. For stereo, 4294967256 data bytes should still give 44 bytes and a RIFF size of 4294967292, while 4294967260 should give 104 bytes beginning with `RF64`. For four channels, 4294967232 should still give 68 bytes and 4294967240 should give 104. Each case should also compare the size of the block from `create` with `getSize`, and the RF64 cases should read the 64-bit size back from `ds64`. None of this needs a large file, because the header is built from the number alone.

@@ -1,14 +1,44 @@
 /*
  * Builds the WAV header that the converter writes ahead of its 16-bit samples, choosing plain PCM,
- * WAVE_FORMAT_EXTENSIBLE or RF64 by channel count and data size. create sizes its buffer with
- * getSize, takes the speaker mask from getChannelMask, and asserts that the bytes written match
- * getSize.
+ * WAVE_FORMAT_EXTENSIBLE or RF64 by channel count and by whether the RIFF size, which counts most
+ * of the header as well as the data, still fits in 32 bits. getSize and create both leave that
+ * decision to needsRF64. create sizes its buffer with getSize, takes the speaker mask from
+ * getChannelMask, and asserts that the bytes written match getSize.
  */
 #include "conversion/output/WavFileHeader.h"
 
 namespace
 {
+    // 68 is 44 plus the 24-byte extension; 104 is 12 (RF64, size, WAVE) + 36 (ds64) + 48 (fmt with
+    // a 40-byte body) + 8 (data id and size).
+    constexpr int pcmHeaderSize = 44;
+    constexpr int extensibleHeaderSize = 68;
+    constexpr int rf64HeaderSize = 104;
+
     void writeId (juce::MemoryOutputStream& out, const char* id) { out.write (id, 4); }
+
+    // The RIFF size covers everything after the first 8 bytes of the file: 1000 data bytes in a
+    // stereo file, with its 44-byte header, give 1036.
+    juce::uint64 getRiffSize (int headerSize, juce::uint64 dataSize)
+    {
+        return dataSize + (juce::uint64) (headerSize - 8);
+    }
+
+    // The header's length as long as the file can do with 32-bit sizes.
+    int getRiffHeaderSize (int numChannels)
+    {
+        return numChannels <= 2 ? pcmHeaderSize : extensibleHeaderSize;
+    }
+
+    // The RIFF size outgrows 32 bits before the data size does: 36 bytes earlier with the 44-byte
+    // header, 60 bytes earlier with the 68-byte one. The header's share is taken off the threshold
+    // rather than added to dataSize, so that the sum cannot wrap.
+    bool needsRF64 (int numChannels, juce::uint64 dataSize)
+    {
+        const auto headerShare = getRiffSize (getRiffHeaderSize (numChannels), 0);
+
+        return dataSize >= WavFileHeader::rf64Threshold - headerShare;
+    }
 }
 
 juce::uint32 WavFileHeader::getChannelMask (int numChannels)
@@ -29,17 +59,15 @@
 
 int WavFileHeader::getSize (int numChannels, juce::uint64 dataSize)
 {
-    // 104 is 12 (RF64, size, WAVE) + 36 (ds64) + 48 (fmt with a 40-byte body) + 8 (data id and
-    // size); 68 is 44 plus the 24-byte extension.
-    if (dataSize >= rf64Threshold)
-        return 104;
+    if (needsRF64 (numChannels, dataSize))
+        return rf64HeaderSize;
 
-    return numChannels <= 2 ? 44 : 68;
+    return getRiffHeaderSize (numChannels);
 }
 
 juce::MemoryBlock WavFileHeader::create (int numChannels, int sampleRate, int bitsPerSample, juce::uint64 dataSize)
 {
-    const auto isRF64 = dataSize >= rf64Threshold;
+    const auto isRF64 = needsRF64 (numChannels, dataSize);
     const auto extensible = isRF64 || numChannels > 2;
     const auto blockAlign = numChannels * bitsPerSample / 8;
     const auto headerSize = getSize (numChannels, dataSize);
@@ -53,16 +81,16 @@
         writeId (out, "WAVE");
         writeId (out, "ds64");
         out.writeInt (28);
-        // The RIFF size covers everything after its first 8 bytes: 1000 data bytes in a stereo
-        // file, with its 44-byte header, give 1036.
-        out.writeInt64 ((juce::int64) (dataSize + (juce::uint64) headerSize - 8));
+        // The 32-bit size above is only a marker; the real RIFF size goes here.
+        out.writeInt64 ((juce::int64) getRiffSize (headerSize, dataSize));
         out.writeInt64 ((juce::int64) dataSize);
         out.writeRepeatedByte (0, 12);
     }
     else
     {
         writeId (out, "RIFF");
-        out.writeInt ((int) (juce::uint32) (dataSize + (juce::uint64) headerSize - 8));
+        // needsRF64 has made sure that this fits in 32 bits.
+        out.writeInt ((int) (juce::uint32) getRiffSize (headerSize, dataSize));
         writeId (out, "WAVE");
     }
 
